A click on a popup box puts all its items in one column, so a box with a hundred items opens a menu too tall to use comfortably. Lists of more than forty items should open as submenus of twenty, labelled with their first and last texts, with the chosen item's submenu checked. A single leftover item stays a direct entry. Shorter lists keep their flat menu.

Click clears the menu and adds one entry for each string in m_items, always to the menu's own list. The entry at m_itemIndex is checked, and each entry's OnClick calls SetItemIndex with its own i. The vertical position then assumes 20 pixels per item, so the height of the menu grows directly with the list. With 100 items and a box 21 high, y is trunc(10.5 - 1000), which is -989. That asks for a column of about 2000 pixels starting far above the box. How the platform handles such a menu probably varies, but it is awkward to use in any case.

TzuMenuItem already has an Items() list that opens as a submenu, so I can group the entries without any new interface. Capping the column and dropping the rest would make some items unreachable. Splitting by first letter would only make sense for sorted lists, and nothing requires the items to be sorted. Consecutive runs of 20 keep the order of the list, and a label made from the first and last text tells the user where to look. I keep the flat menu up to 40 items, so that ordinary boxes behave as they do today.

The loop over i stays as it is, and only the list that receives the entry changes at each multiple of 20. The handlers therefore still capture the index into m_items, and choosing from a submenu selects the right item. The group whose range contains m_itemIndex is checked as well as the entry itself, so the user can find the current choice from the top level. An index of -1 falls in no range, so no group is checked. Group entries need no OnClick, because an item with a submenu is not clicked itself. Whether every platform draws a check mark beside a submenu entry still has to be checked.

A last run of one item would make a pointless submenu, and its label would show the same text twice. I add such an item directly to the top level instead. The position must now count the top-level entries, not the items. For 100 items there are five groups, and y becomes trunc(10.5 - 50), which is -39. For 41 items there are two groups and one direct entry, so y goes from -399 to -19. The number of groups still grows with the list, but twenty times more slowly.

Code that reads Menu()->Items() by item index will find groups there once the list exceeds 40 items, and this is the one difference a caller can notice. A test should pin down that 40 items give 40 direct entries and that 41 give three entries, the last one without a submenu. It should also click an entry inside the second group, check that ItemIndex is 20 plus its place in the group, and check that the next click on the box marks that group as checked.

@@ -3,10 +3,12 @@
  * click. ShowItem is the one place that sets index and text together; SetItemIndex, SetText and
  * Loaded each clamp or look up an index before calling it. While loading, index and text are
  * stored as read and Loaded checks the index once the items exist. A click refills the menu from
- * the current items, each entry selecting its own index.
+ * the current items, each item's entry selecting its own index; a long list is split into
+ * submenus.
  */
 #include "scene/zu_controls/popup_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/popup_menu.h"
@@ -91,14 +93,29 @@
     if (!m_menu) m_menu = std::make_unique<TzuPopupMenu>(nullptr);
     TzuMenuItems* menuItems = m_menu->Items();
     menuItems->Clear();
-    for (int i = 0; i < m_items.Count(); ++i) {
-        TzuMenuItem* item = menuItems->AddItem(m_items.Get(i));
+    // More items than kFlatLimit go into submenus of kGroupSize consecutive items each.
+    constexpr int kFlatLimit = 40;
+    constexpr int kGroupSize = 20;
+    const int count = m_items.Count();
+    TzuMenuItems* list = menuItems;
+    for (int i = 0; i < count; ++i) {
+        if (count > kFlatLimit && i % kGroupSize == 0) {
+            const int last = std::min(i + kGroupSize, count) - 1;
+            list = menuItems;
+            // A single item left over at the end needs no submenu of its own.
+            if (last > i) {
+                TzuMenuItem* group = menuItems->AddItem(m_items.Get(i) + u" \u2026 " + m_items.Get(last));
+                group->SetChecked(m_itemIndex >= i && m_itemIndex <= last);
+                list = group->Items();
+            }
+        }
+        TzuMenuItem* item = list->AddItem(m_items.Get(i));
         item->SetChecked(i == m_itemIndex);
         item->OnClick().Set([this, i](TzuPersistent*) { SetItemIndex(i); });
     }
-    if (!Scene() || m_items.Count() == 0) return;
-    // Centred on the box, taking a menu item as 20 pixels high.
-    const float y = std::trunc(Height() / 2 - 10 * float(m_items.Count()));
+    if (!Scene() || count == 0) return;
+    // Centred on the box, taking each top-level menu entry as 20 pixels high.
+    const float y = std::trunc(Height() / 2 - 10 * float(menuItems->Count()));
     const TzuPoint screen = Scene()->LocalToScreen(LocalToAbsolute(TzuPoint{0, y}));
     auto* host = As<TzuWinControl>(Scene()->SceneControl());
     m_menu->SetPopupComponent(this);
